A track file can hold more than one recording, because a second start on an existing name appends another header and its lines. `readTrack` adds the lines of every start together and reports them under the first header, so the counts and times describe no real recording. It should describe the latest recording, ignoring earlier ones and any damage in them. If the latest start has no name line, the track should count as unreadable.

Stamps may also be negative, for items taken before the start tick. `first_ms` should then give the true first stamp, in both `readTrack` and `readGSensor`.

`readTrack` treats the whole file as one recording. It takes `start_local` from `file.lines[0]` and `own_name` from `file.lines[1]`, then loops over all of `file.lines`. The format allows more than that: `gps_reader.hpp` says a second start on an existing name appends another header and its lines, and it classifies such a line as `kHeader`. The loop skips any line that is neither damaged nor a sentence, so a later header passes unnoticed and the sentences after it are added to the same totals.

That addition is wrong because each offset is measured from its own start tick. Take a file whose first start has twelve sentences at offsets 0 to 11000 in steps of 1000, and whose second start has three at 0, 1000 and 2000. With `trigger_ms` at 10000, the present code reports `lines` as 15 and `before` as 13, ten from the first start and three from the second. `first_ms` is 0 and `last_ms` is 2000, although twelve of the lines belong to a recording that ran to 11000. The start time and name are those of the first start.

I have to pick one recording, since `TrackFacts` has room for a single start time, name and span. The latest is the right one, and `ends_whole` settles it: that flag is computed from `file.cut`, which concerns the end of the file and therefore the last start. Describing the first start would pair its counts with another recording's ending. For the example above, the latest start gives `lines` 3, `before` 3, `first_ms` 0 and `last_ms` 2000, together with the second header's time and name.

One alternative is to clear the facts whenever the loop meets a `kHeader` line. That would need `ends_whole` restored after each reset and the name check repeated inside the loop, and a damaged line in an old recording would still end the scan. Selecting the lines first is simpler. A small helper searches backwards for the last header and returns a `std::span` from there to the end, and the existing checks and loop then run on that span. The code already uses `starts_with` on strings, which is C++20, so `std::span` needs only its own include. The span refers to `file.lines`, and `file` is a local that outlives it, so nothing is copied.

Choosing the lines up front has two consequences. First, a damaged line in an earlier recording no longer makes the file unreadable, which is reasonable because it says nothing about the recording being described. Damage in the latest start still stops the scan with `readable` false. Second, if the latest start has a header but no name line after it, the result is unreadable even when an earlier start is intact. A file with a single header and no name is already rejected today, so the same rule now applies to the recording that counts. Falling back to the earlier one would quietly report the wrong recording.

One related case probably stays as it is. If a power cut leaves a partial last line and a new header is then appended directly to it, the header no longer stands on a line of its own. The reader then probably finds no second header there, and what follows is judged as part of the earlier start. Repairing that join would be work for the format's reader, not for this function.

The second problem concerns the first stamp. Both functions use `first_ms < 0` to mean that nothing has been stored yet, but the track format explicitly allows a negative offset for a sentence taken before the start tick. With offsets -400, 600 and 1600, the code stores -400, still sees a negative value at the next line, and overwrites it with 600. The reported span then starts a second late. If every offset is negative, `first_ms` ends up equal to the last one.

In `readTrack`, `f.lines` already counts the sentences and is increased just after the stamps are stored, so `f.lines == 0` identifies the first one exactly. The same input then gives -400 and 1600. In `readGSensor` the records are already in a vector, so the first and last times can come from `front()` and `back()` before the loop, guarded by an `empty()` check. Times of -250, 0 and 250 give `first_ms` 0 today and -250 afterwards. With no records, both fields keep their default of -1. A true first stamp of -1 looks the same as that default, but `lines` or `records` tells the two apart.

For a track with one header and no negative offsets, the span covers the whole file and every field comes out as before. The demo calls `readTrack` with `kPreEventMs` as the trigger and a stem of its own, so its recordings probably fall into that group. A negative first stamp would now reach it unchanged, and any check it makes on `first_ms` should be looked at with that in mind.

Tests should pin down the two-start file above, the same file with a damaged line in its first part, and a file whose second header has no name. They should also cover a track and a data file that begin with a negative stamp, and a data file with no records. A plain single-start track belongs beside them, to show that its facts stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kv_demo_files.h"
 
+#include <span>
 #include <string_view>
 
 #include "gps_reader.hpp"
@@ -11,6 +12,18 @@
 
 namespace kvdemo {
 namespace {
+
+// The lines of the latest recording in a track file: from the last header to the end, or all
+// lines when there is no header. A second start on an existing name appends another header, and
+// the offsets after it count from the new start tick, so the lines of two starts must not be
+// added up. Of "header, name, 3 sentences, header, name, 2 sentences" it gives the last 4 lines.
+std::span<const kvformat::GpsLine> latestStart(const kvformat::GpsFile &file) {
+  std::span<const kvformat::GpsLine> lines(file.lines);
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].kind == kvformat::GpsLine::kHeader) return lines.subspan(i - 1);
+  }
+  return lines;
+}
 
 // Status "A" or "V" of a "$GPRMC,hhmmss.sss,<status>,..." sentence; 0 for other sentences.
 char rmcStatus(std::string_view sentence) {
@@ -25,6 +38,9 @@
 
 }  // namespace
 
+// The facts of the latest recording in the track file, the one the end of the file belongs to;
+// `trigger_ms` counts from its start tick. Earlier recordings under the same name are left out,
+// and so is any damage in them.
 TrackFacts readTrack(const std::string &path, int64_t trigger_ms) {
   TrackFacts f;
   std::string text, error;
@@ -33,17 +49,22 @@
   // Set before the checks below, so it is kept even when the name line is missing or a line is
   // damaged.
   f.ends_whole = !file.empty && !file.cut;
-  // The second line must be the file's own-name line; the first is taken as the local start time.
-  if (file.lines.size() < 2 || file.lines[1].kind != kvformat::GpsLine::kName) return f;
-  f.start_local = std::string(file.lines[0].text);
-  f.own_name = std::string(file.lines[1].text);
-  for (const kvformat::GpsLine &line : file.lines) {
+  // The second line of the latest start must be the file's own-name line; the first is taken as
+  // the local start time. A start cut off before its name leaves readable false, even when an
+  // earlier start in the file is whole.
+  std::span<const kvformat::GpsLine> lines = latestStart(file);
+  if (lines.size() < 2 || lines[1].kind != kvformat::GpsLine::kName) return f;
+  f.start_local = std::string(lines[0].text);
+  f.own_name = std::string(lines[1].text);
+  for (const kvformat::GpsLine &line : lines) {
     // A damaged line, or a sentence not starting with '$', stops the scan with readable left
     // false, though the counts made so far stay.
     if (line.kind == kvformat::GpsLine::kDamaged) return f;
     if (line.kind != kvformat::GpsLine::kSentence) continue;
     if (!line.text.starts_with('$')) return f;
-    if (f.first_ms < 0) f.first_ms = line.offset_ms;
+    // The count tells the first sentence, not the sign of first_ms: a sentence taken before the
+    // start tick has a negative offset, so -400, 600, 1600 must give -400.
+    if (f.lines == 0) f.first_ms = line.offset_ms;
     f.last_ms = line.offset_ms;
     ++f.lines;
     // Strictly before: with trigger 10000, a line at 9999 counts and one at 10000 does not.
@@ -67,9 +88,13 @@
   f.count = file.count;
   f.records = file.records.size();
   f.closed = file.complete();
+  // Taken from the ends of the list, so a first record from before the start tick keeps its
+  // negative time; without records both stay -1.
+  if (!file.records.empty()) {
+    f.first_ms = file.records.front().time;
+    f.last_ms = file.records.back().time;
+  }
   for (const kvformat::GsfRecord &r : file.records) {
-    if (f.first_ms < 0) f.first_ms = r.time;
-    f.last_ms = r.time;
     // Only records carrying the server mark count as history; last_history_ms follows the latest
     // of them.
     if (r.reserved == kvsim::kServerItemMark) {
